Shapefiles from the test writer have an all-zero bounding box in the main header of both the .shp and the .shx, even when their records hold real coordinates. A header that contradicts its own geometry makes these files poor samples for any code that looks at the file extent. The X and Y bounds in both headers should cover the coordinates the records actually write. Null shapes should not count, and a file without any coordinates should keep zeros. The Z and M ranges stay zero, and record contents, offsets and file sizes must not change.

The main header is where the files go wrong. `put_main_header` gets a shape type and a file size, writes the fixed fields, and then fills all eight bounds doubles with zero. It cannot do better today, because nothing about the coordinates is passed to it. Both the .shp and the .shx header come from this function, so both claim an extent of (0, 0) to (0, 0) whatever the records contain.

The individual records are better off. For any type other than 0 and 1, `record_content` already computes a proper box over the vertices of the record and writes it before the part and vertex counts. A file can therefore hold a line whose own box is right, inside a header that says everything sits at the origin. That inconsistency is the thing to remove.

Take two line records in a type 3 file, one through (1, 2) and (3, 4), the other through (-5, 10) and (0, 6). Their record boxes today are 1, 2, 3, 4 and -5, 6, 0, 10, in the order low x, low y, high x, high y. The header has eight zeros starting at byte 36, which is 4 + 20 + 4 + 4 + 4. With the extent in place, the four doubles from byte 36 read -5, 2, 3, 10, and the four after them remain zero.

The box logic exists already, but as a local array inside `record_content`, tied to that function's vertex count. I do not want a second copy of the inverted start values and the four comparisons for the header. So I move them into a small `Bounds` struct that can take a vertex or another `Bounds`, and I let one function, `put_bounds`, write the four doubles for both the record box and the header.

The simplest alternative would be to loop over every vertex of every part in `data.records` and write that box. It would be wrong in two cases that `record_content` treats specially. A null shape returns right after its type, so any vertices in its `parts` never reach the file. A point record writes only the first vertex of its first part, so further vertices are ignored too. An extent over the raw input would include coordinates that no reader can find in the geometry.

For that reason the extent follows what is written. `record_bounds` takes the resolved type and returns an empty box for type 0, a box around one vertex for type 1, and the box over all parts for everything else. To keep it in step with `record_content`, the two decisions they share become helpers: `record_type` resolves a negative `shape_type` to the type of the file, and `point_vertex` picks the vertex of a point record.

A point record without vertices needs a moment's thought. The present code writes (0, 0) for it, so the file does contain a point at the origin, and the extent has to include it. Because `point_vertex` returns that same fallback, this works out without a special case. A type 1 file with an empty point record and one at (3, 4) gets 0, 0, 3, 4 in the header.

The null shape goes the other way. Suppose a type 1 file holds a point at (13, 52) and a second record with `shape_type` 0. The header should say 13, 52, 13, 52. If the null record counted as a vertex at the origin, the low corner would be dragged to (0, 0). With an empty `Bounds`, merging leaves the extent as it is, since its low corner is the largest double and its high corner the lowest one.

Those inverted start values must never reach the file just because there is nothing to enclose. The current code guards a record with `n == 0` and fills its box with zeros. I keep that rule in `put_bounds`, based on the number of vertices the `Bounds` has taken in. A file with no records, or with only null shapes, therefore keeps the zero header it has today, and a line record without vertices keeps its zero box.

The vertex count also has to go on serving the record itself, because it is written after the number of parts. `Bounds::vertices` is incremented once per vertex, which gives the same number as summing the part sizes. The comparisons keep their argument order as well, so the record box comes out with the same values as before. `merge` adds the counts, so the file extent is known to be empty exactly when no record contributed a vertex.

In `build_shapefile` the extent fits into the loop that already advances `offset` for each record. Both main headers are written after that loop, so the complete extent is ready when they need it. For a line or polygon record this means `record_bounds` runs twice, once for the content and once for the extent. I could return the bounds from `record_content` alongside the buffer, but that would complicate its signature to save a cheap pass over the vertices in test support code.

I leave the last four doubles at zero. They are the Z and M ranges, and `XY` has only two coordinates, so there is no value to put there. The header still consists of eight doubles after the fixed fields and stays at 100 bytes. That matters because the record offsets start from 100 and both file lengths are computed with that constant.

The callers need no changes. The public functions keep their signatures, and the only bytes that differ are the 32 bytes of X and Y bounds in each main header. The tests build files from ordinary points and lines, and at least one reads every prefix of a built file, which depends on lengths that stay the same. A test that compared those header bytes with zero would notice the difference, so that is worth checking, though it is probably not something a reader test does.

A test for this should decode the four doubles at byte 36 of both `shp` and `shx` and compare them with the expected corners. The two-line example is a good base, because the lowest x and the lowest y come from different records. Beyond that it should cover a null shape that carries stray vertices, a point record with none, and a file with no records. One more assertion that the second group of four doubles is zero would pin down the untouched ranges.

@@ -1,8 +1,9 @@
 /*
  * Serialises ShapefileData into the three files of a shapefile: .shp geometry, .shx index and .dbf
  * attributes. record_content encodes one record's shape. build_shapefile frames those with
- * big-endian record headers, takes each .shx offset from the running .shp position, then lays out
- * the dBase table. write_shapefile saves the three buffers beside a base path.
+ * big-endian record headers, takes each .shx offset from the running .shp position, puts the extent
+ * of the written coordinates into both main headers, then lays out the dBase table. write_shapefile
+ * saves the three buffers beside a base path.
  */
 #include "support/shapefile_writer.h"
 
@@ -26,7 +27,67 @@
     b.put_le32(uint32_t(bits >> 32));
 }
 
-void put_main_header(ByteBuffer& b, int32_t shape_type, size_t file_bytes) {
+// The box around the vertices added so far, for one record or for the whole file.
+struct Bounds {
+    // The box starts inverted so the first vertex sets all four sides.
+    XY low{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+    XY high{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+    size_t vertices = 0;
+
+    void add(const XY& p) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        ++vertices;
+    }
+    // Merging an empty box changes nothing, as its sides are still inverted.
+    void merge(const Bounds& other) {
+        low.x = std::min(low.x, other.low.x);
+        low.y = std::min(low.y, other.low.y);
+        high.x = std::max(high.x, other.high.x);
+        high.y = std::max(high.y, other.high.y);
+        vertices += other.vertices;
+    }
+};
+
+// Writes low x, low y, high x, high y. A box without vertices becomes all zero instead of the
+// inverted start values.
+void put_bounds(ByteBuffer& b, const Bounds& bounds) {
+    const XY low = bounds.vertices == 0 ? XY{} : bounds.low;
+    const XY high = bounds.vertices == 0 ? XY{} : bounds.high;
+    put_double(b, low.x);
+    put_double(b, low.y);
+    put_double(b, high.x);
+    put_double(b, high.y);
+}
+
+// A negative shape_type on a record means the file's type; a record may set its own, such as 0 for
+// a null shape with no content after the type.
+int32_t record_type(int32_t file_type, const ShpRecord& r) {
+    return r.shape_type < 0 ? file_type : r.shape_type;
+}
+
+// A point record takes the first vertex of its first part, or (0, 0) when it has none.
+XY point_vertex(const ShpRecord& r) {
+    return !r.parts.empty() && !r.parts[0].empty() ? r.parts[0][0] : XY{};
+}
+
+// Covers only the vertices that record_content writes for this type: none for a null shape and one
+// for a point.
+Bounds record_bounds(int32_t type, const ShpRecord& r) {
+    Bounds bounds;
+    if (type == 0) return bounds;
+    if (type == 1) {
+        bounds.add(point_vertex(r));
+        return bounds;
+    }
+    for (const auto& part : r.parts)
+        for (const XY& p : part) bounds.add(p);
+    return bounds;
+}
+
+void put_main_header(ByteBuffer& b, int32_t shape_type, size_t file_bytes, const Bounds& extent) {
     // File code and length are big-endian while version and shape type are little-endian. Lengths
     // count 16-bit words, so a 100-byte file gets 50.
     b.put_be32(9994);
@@ -34,43 +95,27 @@
     b.put_be32(uint32_t(file_bytes / 2));
     b.put_le32(1000);
     b.put_le32(uint32_t(shape_type));
-    // Eight zero doubles fill the bounds fields, bringing the header to 100 bytes (4 + 20 + 4 + 4
-    // + 4 + 64).
-    for (int i = 0; i < 8; ++i) put_double(b, 0);
+    // The X and Y bounds are followed by the Z and M ranges, which stay zero because XY has neither.
+    // These eight doubles bring the header to 100 bytes (4 + 20 + 4 + 4 + 4 + 64).
+    put_bounds(b, extent);
+    for (int i = 0; i < 4; ++i) put_double(b, 0);
 }
 
 ByteBuffer record_content(int32_t file_type, const ShpRecord& r) {
     ByteBuffer c;
-    // A negative shape_type on a record means the file's type; a record may set its own, such as 0
-    // for a null shape with no content after the type.
-    const int32_t type = r.shape_type < 0 ? file_type : r.shape_type;
+    const int32_t type = record_type(file_type, r);
     c.put_le32(uint32_t(type));
     if (type == 0) return c;
     if (type == 1) {
-        // A point record takes the first vertex of its first part, or (0, 0) when it has none.
-        const XY p = !r.parts.empty() && !r.parts[0].empty() ? r.parts[0][0] : XY{};
+        const XY p = point_vertex(r);
         put_double(c, p.x);
         put_double(c, p.y);
         return c;
     }
-    // The box starts inverted so the first vertex sets all four sides.
-    double box[4] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                     std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
-    size_t n = 0;
-    for (const auto& part : r.parts) {
-        for (const XY& p : part) {
-            box[0] = std::min(box[0], p.x);
-            box[1] = std::min(box[1], p.y);
-            box[2] = std::max(box[2], p.x);
-            box[3] = std::max(box[3], p.y);
-        }
-        n += part.size();
-    }
-    // A record without vertices gets an all-zero box instead of the inverted start values.
-    if (n == 0) std::fill(box, box + 4, 0.0);
-    for (double v : box) put_double(c, v);
+    const Bounds bounds = record_bounds(type, r);
+    put_bounds(c, bounds);
     c.put_le32(uint32_t(r.parts.size()));
-    c.put_le32(uint32_t(n));
+    c.put_le32(uint32_t(bounds.vertices));
     // Each part's start index is the number of vertices before it: parts of 3 and 2 points give 0
     // and 3.
     uint32_t first = 0;
@@ -92,6 +137,8 @@
     // The first record starts after the 100-byte header, and each record takes 8 header bytes plus
     // its content. Records of 28 and 44 content bytes therefore sit at words 50 and 68.
     size_t offset = 100;
+    // Grows with each record, so it is complete when the main headers are written below.
+    Bounds extent;
     for (size_t i = 0; i < data.records.size(); ++i) {
         const ByteBuffer c = record_content(data.shape_type, data.records[i]);
         // Record numbers are 1-based.
@@ -101,12 +148,15 @@
         shx_entries.put_be32(uint32_t(offset / 2));
         shx_entries.put_be32(uint32_t(c.size() / 2));
         offset += 8 + c.size();
+        const int32_t type = record_type(data.shape_type, data.records[i]);
+        extent.merge(record_bounds(type, data.records[i]));
     }
     ShapefileBytes out;
     ByteBuffer shp, shx;
-    put_main_header(shp, data.shape_type, 100 + shp_records.size());
+    // Both files carry the same extent.
+    put_main_header(shp, data.shape_type, 100 + shp_records.size(), extent);
     shp.put_bytes(shp_records.bytes.data(), shp_records.size());
-    put_main_header(shx, data.shape_type, 100 + shx_entries.size());
+    put_main_header(shx, data.shape_type, 100 + shx_entries.size(), extent);
     shx.put_bytes(shx_entries.bytes.data(), shx_entries.size());
     out.shp = std::move(shp.bytes);
     out.shx = std::move(shx.bytes);
